The meter tests exercise a narrow slice of what the meter can do. The bar is only drawn growing right and left, and the LED segments only with the default direction, group counts and group colours. No test draws a bar with a bitmap or a changed back colour. No test covers a Min above Max, or a Max lowered below the current value. The check that a too-small meter paints nothing looks at the top row alone.

Please cover these cases, show unlit segments for an empty range, and check screen reader clamping at both ends of a changed range. A regression there would pass unnoticed today.

The meter has four directions, but the bar test stops after `dirLeft`. Its last two checks read column 19 as bar colour and column 5 as black on the `left` image. Up and down take a different axis in the bar arithmetic, so a mistake there, such as a bar growing from the wrong end, passes the tests as they are. The LED drawing has the same gap, because its test uses the default direction throughout.

For the bar I extend the existing test, because the type and the value of 50 are already set up there. I resize the meter to 20 by 20 and read column 10 at rows 17 and 2. With `dirUp` the bar starts at the bottom, so row 17 is 0x0000FF and row 2 is black. With `dirDown` the two results swap. I stay away from rows 9 and 10, where the bar ends: the point is which end the bar starts from, and the `left` checks are just as cautious about the moving edge.

LED segments need another way of reading the image. The existing test samples fixed columns, six pixels apart, which suits a meter that starts at the left. For the other directions I would have to know exactly where each cell lands when the row is laid out from the right or from the bottom, and that offset is not what I want to pin. What matters is the order of the lights.

So I give the fixture a helper, `Lights`, which walks the middle row or the middle column and writes one letter for each run of pixels that is not black. Green is 'g', yellow 'y', red 'r', white 'w' and the off colour '-'. Anything else becomes '?', so an unexpected colour makes the comparison fail instead of being skipped. Two neighbouring lights of the same colour still count as two, because the black between them resets the run.

The helper depends on unlit segments being distinguishable from the background. The default off colour is black, which would make them vanish from the string. Tests that expect unlit segments therefore set `kOff`, 0x202020, the same grey that the present LED test uses. For the middle line I take `(size - 1) / 2`, which gives row 3 for a meter 8 pixels high, the row that test already samples.

With that, the direction cases become short. At 100 the default groups are five green, three yellow and two red. A 64 by 8 meter with `dirLeft` must read "rryyyggggg" from left to right, because its first segment is at the right. A 20 by 64 meter must read the same from top to bottom with `dirUp`, and "gggggyyyrr" with `dirDown`. At 50 with `dirDown` the string is "ggggg-----", which shows that the unlit part is at the far end.

`SetSegCount` and `SetSegColor` are separate setters per group, and no test calls either. I keep the total at ten segments and change the groups to 2, 3 and 5, with white for the middle group. At 100 that reads "ggwwwrrrrr". At 50 five segments are lit, so it reads "ggwww-----", and at 0 all ten are off. A mix-up between group indexes or a hard-coded split of five, three and two shows up at once. I leave out values such as 55, since they would pin a rounding rule that is not the subject here.

The bar's colours and bitmap get one test. The header says that the bitmap is tiled over the bar in place of the bar colour, and that LED meters do not use it. On a 20 by 6 meter at 50, column 5 lies in the bar and column 15 in the background. I check the chosen bar and back colours first, then set a 4 by 4 bitmap of a single colour and expect that colour at column 5, with column 15 unchanged. A plain tile avoids any dependence on where the tiling begins. Switching the same meter to `mtLED` must then leave no pixel in the tile's colour.

The range deserves tests of its own, because the setters deliberately do not check each other. The header states that Percent is measured from Min, so Min 100 and Max 0 with a value of 25 give (25 - 100) * 100 / (0 - 100), which is 75. The order of the calls matters here. I set the value while the range is still 0 to 100 and reverse the range afterwards, so the test does not depend on how `SetValue` clamps in a reversed range, which is not documented.

The second range test pins when the clamping happens. With the value at 90, lowering Max to 50 leaves `Value()` at 90, because the value is clamped only at the moment it is set. `AddValue(10)` then asks for 100 and gets 50. Raising Min to 20 and calling `AddValue(-50)` asks for 0 and gets 20, where Percent is 0. Calling `SetValue(90)` again would be a weaker check, since a setter could reasonably return early for an unchanged argument.

The empty-range test checks that ten sampled points are not green, and a meter that draws no segments at all satisfies that too. Its loop ends on `mtLED` at 64 by 8, so after the loop I can set the off colour and expect exactly ten '-' characters. This confirms that the segments are present and unlit, which is the behaviour the header promises for Max equal to Min.

The too-small test has a clearer weakness. Its name says that nothing is painted, yet it reads three pixels of row 0 from an image of 3 by 30. If the meter filled its back colour from row 1 down, the present check would still pass. Counting the control colour with `CountColour` over the whole image and expecting 90 covers the top row as before and also the 87 pixels below it. The comment there speaks of the top row, so it has to change as well.

For accessibility, the test sets 200 through the interface and sees 100. That covers the upper end of the default range only. I change the range to 10 to 60 on the same interface and expect the new limits to be reported, then set 200 and 0 and expect 60 and 10. This would catch an interface that remembers the limits from the time it was created. I do not check the spoken text for the new range, because "30%" at a value of 30 leaves open whether it is built from the value or from the percentage.

The remaining work is small. `CountColour` already exists beside `PixelOf` in the test support code, so a using declaration is enough, and the opening comment has to list the wider coverage. The meter itself needs no change. If any of these checks fails, it contradicts behaviour that the meter's header describes, and that is worth looking into before the expectation is adjusted.

@@ -1,6 +1,7 @@
 // The meter: the bar, the 3-D bar, LED groups and a trapezoid on small
-// images, clamping, the percentage, Max equal to Min, a meter too small to
-// paint, and what screen readers get.
+// images, the four directions, colours and the bar's bitmap, clamping, the
+// percentage, Max equal to Min or below it, a meter too small to paint, and
+// what screen readers get.
 
 #include "displayfixture.h"
 
@@ -12,6 +13,7 @@
 namespace tw::controls {
 namespace {
 
+using testing::CountColour;
 using testing::PixelOf;
 
 // Each meter starts without an outer border or percent text, so the sampled pixels show only the
@@ -23,6 +25,29 @@
         meter.SetBorderOuter(fsNone);
         meter.SetShowPercent(false);
     }
+
+    // An off colour that stands out from the black background.
+    static constexpr TColor kOff = 0x202020;
+
+    // The lights along the middle row (left to right) or the middle column (top to bottom): one
+    // letter for each run of pixels that is not black, '-' for an unlit segment in kOff.
+    std::string Lights(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        const std::map<TColor, char> letters{
+            {0x008000, 'g'}, {0x00FFFF, 'y'}, {0x0000FF, 'r'}, {clWhite, 'w'}, {kOff, '-'}};
+        const QImage image = meter.RenderImage();
+        const bool across = orientation == Qt::Horizontal;
+        const int middle = ((across ? image.height() : image.width()) - 1) / 2;
+        std::string lights;
+        TColor previous = clBlack;
+        for (int i = 0; i < (across ? image.width() : image.height()); ++i) {
+            const TColor c = across ? PixelOf(image, i, middle) : PixelOf(image, middle, i);
+            if (c != previous && c != clBlack)
+                lights += letters.count(c) ? letters.at(c) : '?';
+            previous = c;
+        }
+        return lights;
+    }
 };
 
 TEST_F(Meter, BarFillsFromTheStartToTheValue)
@@ -38,6 +63,16 @@
     const QImage left = meter.RenderImage();
     EXPECT_EQ(PixelOf(left, 19, 3), 0x0000FFu);
     EXPECT_EQ(PixelOf(left, 5, 3), clBlack);
+    // Growing up, the bar starts at the bottom; growing down, it starts at the top.
+    meter.resize(20, 20);
+    meter.SetDirection(dirUp);
+    const QImage up = meter.RenderImage();
+    EXPECT_EQ(PixelOf(up, 10, 17), 0x0000FFu);
+    EXPECT_EQ(PixelOf(up, 10, 2), clBlack);
+    meter.SetDirection(dirDown);
+    const QImage down = meter.RenderImage();
+    EXPECT_EQ(PixelOf(down, 10, 2), 0x0000FFu);
+    EXPECT_EQ(PixelOf(down, 10, 17), clBlack);
 }
 
 TEST_F(Meter, ThreeDBarGetsARaisedBevel)
@@ -52,6 +87,28 @@
     EXPECT_EQ(PixelOf(image, 9, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(image, 5, 9), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(image, 12, 5), clBlack);
+}
+
+TEST_F(Meter, BarTakesItsColoursOrItsBitmap)
+{
+    const TColor bar = 0x00C000, back = 0x400000, tile = 0xC0C000;
+    meter.resize(20, 6);
+    meter.SetMeterType(mtNormal);
+    meter.SetValue(50);
+    meter.SetBarColor(bar);
+    meter.SetBackColor(back);
+    const QImage plain = meter.RenderImage();
+    EXPECT_EQ(PixelOf(plain, 5, 3), bar);
+    EXPECT_EQ(PixelOf(plain, 15, 3), back);
+    // The bitmap replaces the bar colour but leaves the background alone.
+    meter.SetBitmap(MakeBitmap(4, 4, tile));
+    const QImage tiled = meter.RenderImage();
+    EXPECT_EQ(PixelOf(tiled, 5, 3), tile);
+    EXPECT_EQ(PixelOf(tiled, 15, 3), back);
+    // LED segments do not use the bitmap.
+    meter.SetMeterType(mtLED);
+    meter.resize(64, 8);
+    EXPECT_EQ(CountColour(meter.RenderImage(), tile), 0);
 }
 
 TEST_F(Meter, LedSegmentsLightByGroup)
@@ -75,6 +132,38 @@
     EXPECT_EQ(PixelOf(meter.RenderImage(), 1, 3), clBlack);
 }
 
+TEST_F(Meter, LedGroupsTakeTheirCountsAndColours)
+{
+    meter.resize(64, 8);
+    meter.SetSegOffColor(kOff);
+    meter.SetSegCount(0, 2);
+    meter.SetSegCount(1, 3);
+    meter.SetSegCount(2, 5);
+    meter.SetSegColor(1, clWhite);
+    meter.SetValue(100);
+    EXPECT_EQ(Lights(), "ggwwwrrrrr");
+    meter.SetValue(50);
+    EXPECT_EQ(Lights(), "ggwww-----");
+    meter.SetValue(0);
+    EXPECT_EQ(Lights(), "----------");
+}
+
+TEST_F(Meter, LedSegmentsStartWhereTheDirectionSays)
+{
+    meter.SetSegOffColor(kOff);
+    meter.SetValue(100);
+    meter.resize(64, 8);
+    meter.SetDirection(dirLeft);
+    EXPECT_EQ(Lights(), "rryyyggggg");
+    meter.resize(20, 64);
+    meter.SetDirection(dirUp);
+    EXPECT_EQ(Lights(Qt::Vertical), "rryyyggggg");
+    meter.SetDirection(dirDown);
+    EXPECT_EQ(Lights(Qt::Vertical), "gggggyyyrr");
+    meter.SetValue(50);
+    EXPECT_EQ(Lights(Qt::Vertical), "ggggg-----");
+}
+
 TEST_F(Meter, TrapezoidLeavesTheCornersInButtonFace)
 {
     meter.resize(40, 20);
@@ -114,6 +203,29 @@
         for (int x = 0; x < 60; ++x)
             white += PixelOf(image, x, y) != clBlack;
     EXPECT_GT(white, 10);
+}
+
+TEST_F(Meter, PercentIsMeasuredFromMinEvenWhenMinIsAboveMax)
+{
+    // The value is set while the range is still 0..100; reversing the range leaves it alone.
+    meter.SetValue(25);
+    meter.SetMin(100);
+    meter.SetMax(0);
+    EXPECT_EQ(meter.Value(), 25);
+    EXPECT_EQ(meter.Percent(), 75);
+}
+
+TEST_F(Meter, NarrowingTheRangeClampsOnlyTheNextValue)
+{
+    meter.SetValue(90);
+    meter.SetMax(50);
+    EXPECT_EQ(meter.Value(), 90);
+    meter.AddValue(10);
+    EXPECT_EQ(meter.Value(), 50);
+    meter.SetMin(20);
+    meter.AddValue(-50);
+    EXPECT_EQ(meter.Value(), 20);
+    EXPECT_EQ(meter.Percent(), 0);
 }
 
 TEST_F(Meter, EqualMinAndMaxShowNothingLitAndNoPercent)
@@ -133,18 +245,19 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_NE(PixelOf(image, 2 + i * 6, 3), 0x008000u);
     }
+    // The meter is left as mtLED: all ten segments are there, and all are off.
+    meter.SetSegOffColor(kOff);
+    EXPECT_EQ(Lights(), "----------");
 }
 
 TEST_F(Meter, TooSmallPaintsNothingNotEvenItsFrame)
 {
     meter.SetBorderOuter(fsStatus);
-    // At 3 pixels wide the meter paints nothing. Its whole top row stays in the control colour,
-    // with no fsStatus frame.
+    // At 3 pixels wide the meter paints nothing. Every pixel stays in the control colour, with no
+    // fsStatus frame and no background.
     meter.resize(3, 30);
     meter.SetColor(0x123456);
-    const QImage image = meter.RenderImage();
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelOf(image, x, 0), 0x123456u);
+    EXPECT_EQ(CountColour(meter.RenderImage(), 0x123456), 3 * 30);
 }
 
 TEST_F(Meter, ScreenReadersGetAnIndicatorWithItsValue)
@@ -162,6 +275,15 @@
     // A value set through the accessibility interface is clamped just like SetValue.
     v->setCurrentValue(200);
     EXPECT_EQ(meter.Value(), 100);
+    // The same interface follows a changed range, at both ends.
+    meter.SetMin(10);
+    meter.SetMax(60);
+    EXPECT_EQ(v->minimumValue().toInt(), 10);
+    EXPECT_EQ(v->maximumValue().toInt(), 60);
+    v->setCurrentValue(200);
+    EXPECT_EQ(meter.Value(), 60);
+    v->setCurrentValue(0);
+    EXPECT_EQ(meter.Value(), 10);
 }
 
 }  // namespace
